Texts on the action, in-app and purchase buttons take their font size from the button's height alone, so a long translated label or a long store price runs past the sides of the face. Make these texts shrink to stay within the width of the face, judged by an estimate of their width. This should also work when the text is set or changed after the button is built, and a shorter text should get its full size back. Texts that fit keep today's font size. If an owner sets another font size, treat it as the new upper limit.

The three button builders derive the font size from `size.y` and never look at `size.x` for it. The action label gets `size.y * 0.45f`, the in-app price `size.y * 0.42f` and the purchase price `size.y * 0.3f`. This works while the words are short and the button is wide. A longer translation or a store price with a currency code is drawn at the same height however narrow the face is, so it spills over both sides because the text is centred.

Computing a smaller font inside the builder would be the simplest fix, but it only helps when the text is known at that point. The in-app price starts as an empty string and is filled through the button's `price` member, and the purchase price also starts empty. Action buttons have the same problem: the managers screen builds its sell button with an empty label, so the real words arrive later. The fit therefore has to follow the text after the builder returns.

I could ask every owner to refit after setting a text, but that spreads one layout rule over many screens and needs a declaration that they can call. A small component on the text's own node keeps the rule in this file. It implements the `Component` hooks and compares the current text and font size with those it last handled. When both are unchanged it returns at once, so the usual cost per frame is one component lookup and a string comparison for each button text on an active node.

The text renderer offers no measurement, because layout belongs to the back end, so the width has to be estimated. I count half a font size for each character and a whole font size for a `<sprite=N>` tag, since prices carry their currency icon that way. Other tags, such as colours, take no room. UTF-8 continuation bytes are skipped, so an accented or Cyrillic letter counts once, and a line break starts a new line, with the widest line deciding. The text may use 90 percent of the face's width, which leaves a small margin for letters that are wider than the estimate.

Take an action button of size 2 by 1 with the label "Claim reward". The font is 0.45 today, and twelve characters at half a font size each come to 6 font sizes, or about 2.7 units on a face 2 units wide. With the fit, the room is 1.8, so the font becomes 1.8 / 6 = 0.3. If the label then changes to "Claim", the estimate at 0.45 is 1.125, which fits, and the font returns to 0.45.

The diamonds button is built at 2.6 by 1, so its price has a font of 0.42. A price such as "IDR 149.000,00" has fourteen characters and an estimated width of 2.94, which is wider than the face. The room there is 2.34, so the font drops to about 0.334. A price like "$4.99" is estimated at 1.05 and stays at 0.42.

The component has to remember the full size separately from the fitted one, otherwise a text that has shrunk once could never grow again. It also has to cope with an owner that writes `fontSize` itself. If the renderer's font size differs from the one the component last wrote, somebody else has set it, and that value becomes the new full size. The same rule picks up the builder's font size the first time, because the remembered fitted size starts at 0.

Timing matters in two cases. `OnEnable` runs as soon as the component is added to an active node, so a label passed to the builder is already fitted when the builder returns. On an inactive node it runs at the first activation instead, before the text is drawn. A text that another component changes later in the same frame's update walk may be drawn once at the previous font size and is corrected in the next frame, which I accept.

The room is taken from the size given to the builder. An owner that later resizes the face sprite would keep the old room; this probably does not happen with these buttons, but it still has to be checked. An opening `<` without a closing `>` counts as an ordinary character, and an empty text has width 0 and keeps the full size, so there is no division by zero.

Tests should pin down the two "Claim" labels on the 2 by 1 button, including the return to 0.45 after a frame. They should also set a long in-app price after the build and run `RunStarts` and `RunFrames`, since `OnFrame` needs a started component. Further cases are a colour tag that adds no width, a two-line label judged by its longer line, and an owner's own font size surviving when the text fits. Sorting orders, sprites, tap sizes and the pointers handed to the buttons need no change.

@@ -3,10 +3,16 @@
  * with AddNode, hang child nodes under the result and give the parts sorting orders counted up
  * from the caller's, so widgets that overlap need gaps between their orders: a purchase button
  * reaches order + 3. Where a button or bar needs its parts, the builder hands it pointers to them
- * before returning. Nothing is kept between calls.
+ * before returning. Nothing is kept between calls. The texts on a button's face carry a small
+ * component of this file, which lowers their font size while they are too wide for the face.
  */
 #include "game/interface/framework/Widgets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TapBox.h"
 #include "game/interface/buttons/ActionButton.h"
@@ -15,6 +21,72 @@
 #include "game/interface/framework/ProgressBar.h"
 
 namespace Interface {
+
+namespace {
+
+// The share of a button's width that its texts may take.
+constexpr float kFaceShare = 0.9f;
+
+// The width of the widest line, in multiples of the font size. Layout belongs to the renderer, so
+// this is an estimate: half a font size for a character, a whole one for a <sprite=N> tag and
+// nothing for other tags.
+float EstimateWidth(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t tagEnd = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
+        if (tagEnd != std::string_view::npos) {
+            line += text.substr(i).starts_with("<sprite=") ? 1.0f : 0.0f;
+            i = tagEnd;
+        } else if (text[i] == '\n') {
+            line = 0.0f;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a letter of several bytes counts once.
+            line += 0.5f;
+        }
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Keeps the text on its node within a width, also when the text changes later.
+class WidthFit : public Engine::Component {
+public:
+    explicit WidthFit(float room) : _room(room) {}
+
+    bool WantsFrame() const override { return true; }
+
+protected:
+    void OnEnable() override { Fit(); }
+    void OnFrame(float /*dt*/) override { Fit(); }
+
+private:
+    void Fit() {
+        auto* renderer = GetNode().GetComponent<Engine::TextRenderer>();
+        if (renderer == nullptr || (renderer->text == _text && renderer->fontSize == _fittedSize)) {
+            return;
+        }
+        // A size not written here comes from the builder or the owner and is the new upper limit.
+        if (renderer->fontSize != _fittedSize) {
+            _fullSize = renderer->fontSize;
+        }
+        _text = renderer->text;
+        const float width = EstimateWidth(_text);
+        _fittedSize = width * _fullSize > _room ? _room / width : _fullSize;
+        renderer->fontSize = _fittedSize;
+    }
+
+    float _room;
+    float _fullSize = 0.0f;
+    float _fittedSize = 0.0f;
+    std::string _text;
+};
+
+void FitToFace(Engine::TextRenderer& text, Engine::Vector2 face) {
+    text.GetNode().AddComponent<WidthFit>(face.x * kFaceShare);
+}
+
+}  // namespace
 
 // The position is relative to the parent, with z at 0. The layer is taken from the parent as it
 // stands at this call.
@@ -55,10 +127,11 @@
     AddSprite(node, sprite, size, order);
     // The tap area gets the face's own size, so taps match what is drawn.
     node.AddComponent<Engine::TapBox>().SetSize(size);
-    // The font follows the button's height: a height of 2 gives a label of 0.9. One order higher
-    // keeps it above the face.
-    AddText(AddNode(node, "Label", {0.0f, 0.0f}), label, size.y * 0.45f, kLightText,
-            Engine::TextAlignment::Center, order + 1);
+    // The font follows the button's height: a height of 2 gives a label of 0.9, or less when the
+    // label would be too wide for the face. One order higher keeps it above the face.
+    auto& text = AddText(AddNode(node, "Label", {0.0f, 0.0f}), label, size.y * 0.45f, kLightText,
+                         Engine::TextAlignment::Center, order + 1);
+    FitToFace(text, size);
     return node.AddComponent<Buttons::ActionButton>();
 }
 
@@ -70,6 +143,7 @@
     // The price starts empty and is handed to the button below, through its price member.
     auto& price = AddText(AddNode(node, "Price", {0.0f, 0.0f}), "", size.y * 0.42f, kLightText,
                           Engine::TextAlignment::Center, order + 1);
+    FitToFace(price, size);
     auto& button = node.AddComponent<Buttons::IapButton>();
     button.price = &price;
     return button;
@@ -93,6 +167,8 @@
                           Engine::TextAlignment::Center, order + 2);
     auto& price = AddText(AddNode(node, "Price", {0.0f, -size.y * 0.22f}), "", size.y * 0.3f, kLightText,
                           Engine::TextAlignment::Center, order + 2);
+    FitToFace(label, size);
+    FitToFace(price, size);
     // The price's icon is the wallet's.
     if (currency == "dollars" || currency == "diamonds") {
         // Other currencies leave the text's sprite set as it was created.
